The text-data tests leave parts of the interface unproven. Passing over a field, reading numbers straight from fields, choosing an encoding from raw bytes and rewriting a file in the encoding it came in have no direct checks. Neither do the exact size limit, a link to an ordinary file, a missing folder, or saving over a folder.

Please cover these cases, along with empty text, blank-only text and several line breaks inside one quoted field. A slip in any of them could misnumber lines or damage a family's roster without a test failing. The existing checks must stay as strict as they are.

The body of splitsFields walks a text with readText alone. For each field it takes nextLine, reads the field, compares lastLine, and records the line number with a "." when lastEndedLine is true. That pins down reading well, but the reader has a second way to advance, which is skip. Its declaration promises that the line is kept as for a field read, and nothing in this walk would notice if that promise were broken.

A broken skip would do quiet damage. A caller that passes over a column and then reports a bad value would name the wrong line, or it would read the following column in place of the one it wants. Both are easy mistakes in a reader that takes fields from the text one at a time, because skip has to move past quotes and line breaks without producing a value.

The table for splitsFields already describes the interesting texts, so the skipping test should use the same rows instead of a second list that could drift away from the first. Its _data function can simply call splitsFields_data. The body then walks each text twice, skipping the even positions in one pass and the odd positions in the other. Every field is therefore skipped once and read once, and a skip that consumes too much shows up in the next value read. Skipping every field in a single pass would be simpler, but it would only prove the places and the count.

Both walks need the same text for a field's place, namely the line number plus the optional ".". I move that expression into a small static function, fieldPlace, and let splitsFields use it too. It produces exactly the string that the present expression produces, so the lines column means the same in both tests. fieldsRead can be checked along the way, since it should equal the index before each field and the number of fields at the end.

The shared table also deserves a few more rows. Neither an empty text nor a text of nothing but blank lines should yield a field, and both should finish at once. The third row has several breaks inside quotes. For the text 1,"a\nb\nc"\n2 the quoted field starts on line 1, its two inner breaks move the count to line 3, and the closing break moves it to line 4, so the expected places are "1 1. 4.". The present row with a quoted break has only one CRLF inside the quotes and expects "1 2. 3.", so it cannot tell one counted break per field from one counted break per line end.

Numbers need a check through the reader as well. leadingNumber and wholeNumber can each be right while readInt joins them wrongly or a field arrives with its quotes still on. A short text with mixed fields is enough: "12345North" in quotes gives 12345, North gives 0, an empty field gives 0, 2.5 gives 2, 3.5 gives 4, and 1e20 is held at the largest int. Past the end, the interface promises 0, and I check that for both readNumber and readInt.

For detection, the existing table of encodings works with whole files, and one sample text in each encoding says little about the rule itself. I feed raw bytes to detectEncoding instead. Pure ASCII and no bytes at all are Shift-JIS, a byte-order mark decides even before plain ASCII, and a UTF-8 sequence broken by a comma falls back to Shift-JIS.

One row in that table is deliberately uncomfortable. The bytes C2 B1 are two half-width katakana in CP932, and they are also a valid UTF-8 character. The stated rule is that strict UTF-8 with non-ASCII content is UTF-8, so the row expects Utf8. That is a known ambiguity and not something for a test to dispute. Writing it down means that a later change to the heuristic has to be made knowingly.

The writer tests cover a plain save and a failed save, but not the path a roster takes. The program state keeps the roster's encoding because the roster is rewritten in the encoding it came in. The new test therefore starts from exact bytes, loads them, copies the number and the text into a writer, saves with reader.encoding() and expects the same bytes. Saving to a second path matters here, because a save that did nothing would otherwise pass. For UTF-16LE the record 7,"あ" with its CRLF is a 2-byte mark plus seven 2-byte units, which makes 16 bytes, and the size has to be given because of the NULs.

Records also need to come back on their own lines. A writer that turns out three records, the second holding only an empty text, should give the places "1 1. 2. 3 3 3.". If the lone pair of quotes were taken for a blank line, the count would be five and not six. In the same test, a text with double quotes and a comma must come back as one field with "”" in place of each quote, since that is the replacement addText documents.

A save can also be refused by what stands at the path. When a folder has the file's name, the save must fail with a message and the folder's contents must survive. I put a file inside the folder, so that the check covers the contents as well as the folder itself. I do not test a save into a folder that does not exist, because the interface does not say whether the folder would be created.

On the reading side, reportsMissingFile only tries a missing name in a folder that exists. FileFault::Missing is documented to cover a missing folder too, so I add that case and check the kind of fault. The exact sentence is already pinned for the missing file, and I see no promise that the wording is identical for a missing folder, so I leave the wording alone there.

The size limit needs both of its sides checked. readDataFile takes the limit as a parameter, so a limit of 4 can be tried with 0, 3, 4 and 5 bytes, where only the 5-byte file is refused as TooLarge. One more row puts a file of exactly kTextFileLimit bytes through, which guards the real bound against an off-by-one. I compare the contents with QVERIFY and ==, so that a failure does not try to print 16 MB. A link to an ordinary file must load as well, because links are followed and only what they lead to is judged. That test skips where the helper says special files cannot be made, since links are probably not the same thing there.

Everything expected here rests on documented behaviour or on values the existing checks already establish, and the program itself does not change. Where the interface is silent, for example on the number format of a whole double or on a text containing a line break, I write no expectation. A test that guessed there would only fix an accident in place.

@@ -20,20 +20,40 @@
 
 using namespace warizan;
 
+// Where the field last read or skipped stood: its line, with "." added when it ended that line.
+static QString fieldPlace(const TextDataReader& reader) {
+    return QString::number(reader.lastLine()) + (reader.lastEndedLine() ? QStringLiteral(".") : QString());
+}
+
+// Puts exactly these bytes at the path, without the line-end change that test::writeTextFile makes.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TextDataTest final : public QObject {
     Q_OBJECT
 private slots:
     void splitsFields_data();
     void splitsFields();
+    void skipsFieldsAsReadingDoes_data();
+    void skipsFieldsAsReadingDoes();
+    void picksEncodingFromBytes_data();
+    void picksEncodingFromBytes();
     void readsBothEncodingsAlike_data();
     void readsBothEncodingsAlike();
     void leadingNumber_data();
     void leadingNumber();
     void wholeNumber_data();
     void wholeNumber();
+    void readsNumbersFromFields();
     void writesTheSuitesFormat();
     void writerRoundTripsThroughReader();
     void refusesUnmappableTextAndKeepsOldFile();
+    void writtenRecordsKeepTheirLines();
+    void rewritesInTheEncodingItCameIn_data();
+    void rewritesInTheEncodingItCameIn();
+    void refusesToReplaceFolder();
     void writesShiftJisAsWindowsDoes_data();
     void writesShiftJisAsWindowsDoes();
     void decodesDamagedShiftJisAlike_data();
@@ -43,6 +63,9 @@
     void reportsMissingFile();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
+    void readsFilesUpToTheLimit_data();
+    void readsFilesUpToTheLimit();
+    void followsLinkToRegularFile();
 };
 
 // The lines column gives, for each field in turn, the line it was read from, with "." added when
@@ -73,6 +96,10 @@
     QTest::newRow("quoted line break counts as a line")
         << QStringLiteral("\"a\r\nb\",1\n2") << QStringList{"a\r\nb", "1", "2"} << "1 2. 3.";
     QTest::newRow("comma ends the file") << QStringLiteral("1,") << QStringList{"1", ""} << "1 1.";
+    QTest::newRow("several line breaks in one quoted field")
+        << QStringLiteral("1,\"a\nb\nc\"\n2") << QStringList{"1", "a\nb\nc", "2"} << "1 1. 4.";
+    QTest::newRow("no text at all") << QString() << QStringList() << "";
+    QTest::newRow("blank lines only") << QStringLiteral("\r\n  \n\r") << QStringList() << "";
 }
 
 void TextDataTest::splitsFields() {
@@ -89,13 +116,76 @@
         const int next = reader.nextLine();
         got << reader.readText();
         QCOMPARE(reader.lastLine(), next);
-        where << QString::number(reader.lastLine()) +
-                     (reader.lastEndedLine() ? QStringLiteral(".") : QString());
+        where << fieldPlace(reader);
     }
     QCOMPARE(got, fields);
     QCOMPARE(where.join(u' '), lines);
     // Reading past the last field gives empty text rather than failing.
     QVERIFY(reader.readText().isEmpty()); // past the end
+}
+
+// The same texts as for reading: a skipped field must leave the reader where reading it would.
+void TextDataTest::skipsFieldsAsReadingDoes_data() {
+    splitsFields_data();
+}
+
+void TextDataTest::skipsFieldsAsReadingDoes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, lines);
+    // The first pass skips the fields at even positions and the second those at odd ones, so each
+    // field is skipped once and read once.
+    for (const int skipped : {0, 1}) {
+        TextDataReader reader = TextDataReader::fromText(text);
+        QStringList where;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.fieldsRead(), i);
+            const int next = reader.nextLine();
+            if (i % 2 == skipped)
+                reader.skip();
+            else
+                QCOMPARE(reader.readText(), fields.at(i));
+            QCOMPARE(reader.lastLine(), next);
+            where << fieldPlace(reader);
+        }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.fieldsRead(), fields.size());
+        QCOMPARE(where.join(u' '), lines);
+    }
+}
+
+// A byte-order mark decides; without one, strict UTF-8 with non-ASCII text is UTF-8 and everything
+// else is Shift-JIS.
+void TextDataTest::picksEncodingFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("no bytes") << QByteArray() << int(TextEncoding::ShiftJis);
+    QTest::newRow("ASCII only") << QByteArray("1,2\r\n") << int(TextEncoding::ShiftJis);
+    QTest::newRow("CP932 kana") << QByteArray("\x82\xCD\x82\xC8") << int(TextEncoding::ShiftJis);
+    QTest::newRow("UTF-8 kana") << QByteArray("1,\xE3\x81\x82") << int(TextEncoding::Utf8);
+    QTest::newRow("UTF-8 broken by a comma")
+        << QByteArray("\xE3\x81\x82\xE3\x81,1") << int(TextEncoding::ShiftJis);
+    // Two half-width katakana in CP932, but also one sound UTF-8 character: the rule says UTF-8.
+    QTest::newRow("sound in both") << QByteArray("\xC2\xB1") << int(TextEncoding::Utf8);
+    QTest::newRow("UTF-8 mark before ASCII") << QByteArray("\xEF\xBB\xBF"
+                                                           "1")
+                                             << int(TextEncoding::Utf8WithBom);
+    // The sizes are given because the bytes hold NULs.
+    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE"
+                                               "1\0",
+                                               4)
+                                 << int(TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 big-endian mark") << QByteArray("\xFE\xFF\0"
+                                                          "1",
+                                                          4)
+                                            << int(TextEncoding::Utf16BE);
+}
+
+void TextDataTest::picksEncodingFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(int(detectEncoding(bytes)), encoding);
 }
 
 // One row per encoding that the reader must detect on its own.
@@ -174,6 +264,29 @@
     QCOMPARE(warizan::wholeNumber(value), whole);
 }
 
+// A field read as a number gives its leading number, quoted or not, and readInt rounds and clamps it
+// as wholeNumber does.
+void TextDataTest::readsNumbersFromFields() {
+    TextDataReader reader = TextDataReader::fromText(
+        QStringLiteral("5000, -7 ,\"12345North\",North,,\"1.5\"\r\n2.5,3.5,1e20,\"１２\"\n"));
+    QCOMPARE(reader.readInt(), 5000);
+    QCOMPARE(reader.readInt(), -7);
+    QCOMPARE(reader.readInt(), 12345);
+    QCOMPARE(reader.readInt(), 0);
+    QCOMPARE(reader.readInt(), 0);
+    QCOMPARE(reader.readNumber(), 1.5);
+    QCOMPARE(fieldPlace(reader), QStringLiteral("1."));
+    QCOMPARE(reader.readInt(), 2);
+    QCOMPARE(reader.readInt(), 4);
+    QCOMPARE(reader.readInt(), std::numeric_limits<int>::max());
+    QCOMPARE(reader.readInt(), 12);
+    QCOMPARE(fieldPlace(reader), QStringLiteral("2."));
+    QVERIFY(reader.atEnd());
+    // Past the end every number is 0.
+    QCOMPARE(reader.readNumber(), 0.0);
+    QCOMPARE(reader.readInt(), 0);
+}
+
 // Numbers are written bare and text goes between double quotes, in Shift-JIS here. Fields are
 // joined by commas and each record ends with CRLF. An empty text still gets its quotes, so an
 // empty record is not lost.
@@ -231,6 +344,97 @@
     // The size 14 is given because the bytes hold NULs: a 2-byte mark, then quote, two surrogate
     // halves, quote, CR and LF at 2 bytes each.
     QCOMPARE(test::readBytes(path), QByteArray("\xFF\xFE\"\0\x3D\xD8\x00\xDE\"\0\r\0\n\0", 14));
+}
+
+// Each record stands on a line of its own, even one that holds only an empty text. A double quote
+// inside a text comes back as "”", so it does not end the field early.
+void TextDataTest::writtenRecordsKeepTheirLines() {
+    TextDataWriter writer;
+    writer.addNumber(qint64(1));
+    writer.addText(QStringLiteral("はな\"こ\",x"));
+    writer.endRecord();
+    writer.addText(QString());
+    writer.endRecord();
+    writer.addNumber(qint64(3));
+    writer.addNumber(-2.5);
+    writer.addText(QString());
+    writer.endRecord();
+
+    TextDataReader places = TextDataReader::fromText(writer.text());
+    QCOMPARE(places.fieldCount(), qsizetype(6));
+    QStringList where;
+    while (!places.atEnd()) {
+        places.skip();
+        where << fieldPlace(places);
+    }
+    QCOMPARE(where.join(u' '), QStringLiteral("1 1. 2. 3 3 3."));
+
+    TextDataReader reader = TextDataReader::fromText(writer.text());
+    QCOMPARE(reader.readInt(), 1);
+    QCOMPARE(reader.readText(), QStringLiteral("はな”こ”,x"));
+    QVERIFY(reader.readText().isEmpty());
+    QCOMPARE(reader.readInt(), 3);
+    QCOMPARE(reader.readNumber(), -2.5);
+    QVERIFY(reader.readText().isEmpty());
+    QVERIFY(reader.atEnd());
+}
+
+// The record 7,"あ" with its CRLF, as a file in each encoding holds it.
+void TextDataTest::rewritesInTheEncodingItCameIn_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Shift-JIS") << int(TextEncoding::ShiftJis) << QByteArray("7,\"\x82\xA0\"\r\n");
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QByteArray("7,\"\xE3\x81\x82\"\r\n");
+    QTest::newRow("UTF-8 with BOM") << int(TextEncoding::Utf8WithBom)
+                                    << QByteArray("\xEF\xBB\xBF"
+                                                  "7,\"\xE3\x81\x82\"\r\n");
+    // A 2-byte mark and seven 2-byte units: 16 bytes, given because the bytes hold NULs.
+    QTest::newRow("UTF-16") << int(TextEncoding::Utf16LE)
+                            << QByteArray("\xFF\xFE"
+                                          "7\0,\0\"\0\x42\x30\"\0\r\0\n\0",
+                                          16);
+    QTest::newRow("UTF-16 big-endian") << int(TextEncoding::Utf16BE)
+                                       << QByteArray("\xFE\xFF\0"
+                                                     "7\0,\0\"\x30\x42\0\"\0\r\0\n",
+                                                     16);
+}
+
+void TextDataTest::rewritesInTheEncodingItCameIn() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("名簿.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    TextDataReader reader;
+    QVERIFY(reader.load(path, nullptr));
+    QCOMPARE(int(reader.encoding()), encoding);
+    TextDataWriter writer;
+    writer.addNumber(qint64(reader.readInt()));
+    writer.addText(reader.readText());
+    writer.endRecord();
+    QVERIFY(reader.atEnd());
+    // Saved under another name, so that a save that wrote nothing could not pass.
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(writer.save(saved, reader.encoding(), nullptr));
+    QCOMPARE(test::readBytes(saved), bytes);
+    // Decoding drops the byte-order mark and gives the writer's own text.
+    QCOMPARE(decodeText(bytes, reader.encoding()), writer.text());
+}
+
+// A folder that has the file's name is not replaced, and what it holds stays.
+void TextDataTest::refusesToReplaceFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roster.txt"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("old.txt"));
+    test::writeTextFile(inside, QStringLiteral("old\n"));
+    TextDataWriter writer;
+    writer.addNumber(qint64(1));
+    writer.endRecord();
+    QString error;
+    QVERIFY(!writer.save(path, TextEncoding::ShiftJis, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::readBytes(inside), QByteArray("old\r\n"));
 }
 
 // Both builds write these bytes: characters typed on Linux take the CP932 bytes of their Windows
@@ -364,6 +568,10 @@
     QVERIFY(!reader.load(dir.filePath(QStringLiteral("none.txt")), &error));
     // The message reaches the caller word for word.
     QCOMPARE(error, QStringLiteral("ファイルが見つかりません。"));
+    // A name in a folder that does not exist is the same kind of fault.
+    FileFailure failure;
+    QVERIFY(!reader.load(dir.filePath(QStringLiteral("none/none.txt")), failure));
+    QCOMPARE(int(failure.fault), int(FileFault::Missing));
 }
 
 // Files a reader must refuse at once, without blocking or reading without end.
@@ -421,5 +629,53 @@
     QVERIFY2(failure.description.contains(words), qPrintable(failure.description));
 }
 
+// A file of exactly the limit is read whole, and one byte more is refused.
+void TextDataTest::readsFilesUpToTheLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty file") << qint64(0) << qint64(4) << true;
+    QTest::newRow("one byte below") << qint64(3) << qint64(4) << true;
+    QTest::newRow("at the limit") << qint64(4) << qint64(4) << true;
+    QTest::newRow("one byte over") << qint64(5) << qint64(4) << false;
+    QTest::newRow("at the limit of text files") << qint64(kTextFileLimit) << qint64(kTextFileLimit) << true;
+}
+
+void TextDataTest::readsFilesUpToTheLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QByteArray content(qsizetype(size), 'x');
+    QVERIFY(writeBytes(path, content));
+    QByteArray bytes;
+    FileFailure failure;
+    QCOMPARE(readDataFile(path, &bytes, &failure, limit), accepted);
+    if (accepted) {
+        // Not QCOMPARE, which would print the bytes of a large file.
+        QVERIFY(bytes == content);
+    } else {
+        QCOMPARE(int(failure.fault), int(FileFault::TooLarge));
+        QVERIFY(!failure.description.isEmpty());
+    }
+}
+
+// Only what a link leads to counts: a link to an ordinary file reads like the file.
+void TextDataTest::followsLinkToRegularFile() {
+    if (const QString why = test::cannotMakeSpecialFiles(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString path = dir.filePath(QStringLiteral("link.txt"));
+    test::writeTextFile(target, QStringLiteral("1,\"はな\"\n"));
+    QVERIFY(QFile::link(target, path));
+    TextDataReader reader;
+    QVERIFY(reader.load(path, nullptr));
+    QCOMPARE(reader.readInt(), 1);
+    QCOMPARE(reader.readText(), QStringLiteral("はな"));
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TextDataTest)
 #include "tst_text_data.moc"
